The self-test's checks of the comparison objects and compare functions are thin. Several comparisons are asked in one direction only, and `Clone` is tried on a single class. The two attribute-list comparisons only ever see one list against itself, so their documented orders (signed life ids; unsigned class ids, higher first) go untested. A reversed, unfinished or wrongly copied comparison could slip through and then mislead the container tests that sort with it. Every comparison should be checked in both directions, on ties and through a clone, and empty wrappers on either side of both list comparisons.

The comparison objects are the tools by which the container self-tests judge the sortable arrays. If one of them answers wrongly, the container tests either fail for the wrong reason or accept a wrong order. So this file has to pin down the whole contract of each: -1, 0 or 1, the opposite answer when the arguments are swapped, 0 for an element against itself, and a `Clone` that answers as its original does.

The present checks reach only parts of that contract. `sortStruct` and `sortTestStruct` are each called once, and both calls expect -1. A version of either that answers -1 for every pair passes. `sortClass` is in the same position, with one call that expects -1. The long comparisons have one row, 2 against 1, that covers the positive answer, but the extreme row `INT32_MIN` against `INT32_MAX` is asked in one direction only.

Cloning is thinner still. The address test clones `sortDescendAddress`, calls the clone on one pair and deletes it by hand. Each of these template classes writes its own `Clone` with its own class name in it, which is just the kind of line that goes wrong when one class is copied to make the next. A `sortAscendAddress` whose `Clone` makes a `sortDescendAddress` compiles without complaint, because both share the base `tsSortFuncTemplate`, and nothing here notices it.

The list comparisons have the largest gap. `held` and `other` both wrap the same list, so the expected 0 follows whatever the two comparisons look at. `sortAttrListTest` is documented to order by life id, signed, and `sortAttrList` by class id, unsigned and higher first. Neither order has a check, and exchanging the two would go unseen.

I could add the missing assertions beside each existing one, but that means about eight assertions per comparison and the same clone handling many times over. It would also leave it to the next author to remember all of them. I prefer one template function, `ExpectAnswers`, that takes a comparison object, two elements and the expected answer. It checks both directions and both self-comparisons, first on the original and then on a clone, so a call to it always covers the full set.

The plain functions fit the same function, because `tsSortObj` wraps a function pointer in a `tsSortFuncTemplate`. `sortAscendLong`, `sortDescendLong`, `sortStruct`, `sortClass` and `sortAttrList` therefore go through `tsSortObj`, and its clone is checked along the way. The parameter of `ExpectAnswers` is `const tsSortFuncTemplate<T>&`, so `T` is deduced from the comparison object, and struct elements can still be given as braced values.

Template deduction also matters for the address comparisons. The elements are passed as `const T&`, so `pair[0]` and `pair[1]` reach the comparison as the array elements themselves and keep their addresses. Taking them by value would compare the addresses of two parameters and make the test meaningless.

A failure inside a shared function is reported at that function's own line, which says little about the caller. For that reason each call passes a short label, which goes into a `SCOPED_TRACE`, and a second trace tells the original from the clone. The clone is held in a `std::unique_ptr`, so it is freed on every way out. That is safe because the base has a virtual destructor. A null clone stops the function through `ASSERT_NE` before anything is called on it.

Take the struct `{-1, 9}` against `{0, 0}` under `sortTestStruct`. At present one call expects -1 and that is all. Under the new check the same pair must give -1, the swapped pair 1, and each struct against itself 0, and the clone must repeat all four answers. The version that always answers -1 now fails at the swapped pair. I also add ties that the other field must not break: `{9, 2}` and `{0, 2}` are equal to `sortStruct`, and `{4, 9}` and `{4, 0}` are equal to `sortTestStruct`.

For the text comparison I keep the `\xff` against `a` case, which proves unsigned bytes, and add two more. Equal texts must tie although the first values are -3 and 1, and `ab` must come before `abc`, because a text that ends first sorts first. After that both first values become -3, and `sortClass` must tie although the texts differ. In the address test, two elements that both hold 4 must still be ordered, since only their positions count.

The life-id order needs two lists with different ids, and `SetLifeID` is public, so -4 and 9 will do. Signed, -4 comes first and the expected answer is -1. Read as unsigned, -4 is 4294967292 and the answer would be 1, so this pair separates the two readings. No undo manager should be installed in this fixture, so a life id set by hand is probably just a stored number here. Giving a third list the id 9 as well checks the tie between two separate lists.

The class-id order needs a list that answers another id, and every plain `CoreAttrList` answers the same one. I define a small subclass in the test, `TopBitIdList`, that overrides `GetClassID` with 0x80000001 and is built by `NewObject` with the class's own initialiser. The id of `CoreAttrList` comes from four ASCII characters, so its top bit is clear. Unsigned, 0x80000001 is the higher id and sorts first, giving -1; as a signed number it is -2147483647 and would sort last. I rely on `sortAttrList` asking the object through the virtual `GetClassID`, which its documented contract implies but which I infer rather than read from its body.

The empty wrapper also deserves completing. The comment there says that an empty wrapper raises on whichever side it stands, yet each comparison is tried with it on one side only: `sortAttrListTest` with it second and `sortAttrList` with it first. Two more checks exchange the sides, so that both comparisons must raise `AOBJSBW_POINTEE_NULL` either way.

No present expectation is lost. Where a direct call gives way to `ExpectAnswers`, the same arguments and answer are among those it checks, and the hand-written clone check becomes part of every call. The one new header is `<memory>`, for `std::unique_ptr`. In the new list test the lists are declared before their wrappers, as the existing test does it, so they are disposed of after the wrappers are gone.

@@ -1,6 +1,7 @@
 // The element types of the container self-tests and the comparison objects
 // the tests hand to the sortable arrays.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,6 +24,33 @@
 class ContainerTestTypes : public ::testing::Test {
 protected:
     void SetUp() override { ovtest::BringUpMemory(); }
+};
+
+// Checks that sort gives answer for a and b, the opposite for b and a, and 0 for each against
+// itself, and that a clone compares as its original. what names the case in a failure. A plain
+// compare function is passed wrapped in a tsSortObj.
+template <class T>
+void ExpectAnswers(const char* what, const tsSortFuncTemplate<T>& sort, const T& a, const T& b, int32_t answer) {
+    SCOPED_TRACE(what);
+    const std::unique_ptr<const tsSortFuncTemplate<T>> clone(sort.Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    for (const auto* compare : {&sort, clone.get()}) {
+        SCOPED_TRACE(compare == &sort ? "the original" : "the clone");
+        EXPECT_EQ((*compare)(a, b), answer);
+        EXPECT_EQ((*compare)(b, a), -answer);
+        EXPECT_EQ((*compare)(a, a), 0);
+        EXPECT_EQ((*compare)(b, b), 0);
+    }
+}
+
+// A list whose class id has the top bit set: above CoreAttrList's id when compared unsigned, below
+// it when compared signed.
+class TopBitIdList : public CoreAttrList {
+public:
+    static CoreAttrList* Make() {
+        return ovcore::NewObject(new TopBitIdList, [](TopBitIdList& fresh) { fresh.ICoreAttrList(1); });
+    }
+    uint32_t GetClassID() const override { return 0x80000001u; }
 };
 
 TEST_F(ContainerTestTypes, SizesAreThoseOfThisBuild) {
@@ -176,8 +204,8 @@
          {Row{1, 2, -1}, Row{2, 1, 1}, Row{3, 3, 0}, Row{-5, 4, -1}, Row{INT32_MIN, INT32_MAX, -1}}) {
         SCOPED_TRACE(std::to_string(r.a) + " vs " + std::to_string(r.b));
         // The last row rules out comparing by subtraction, since INT32_MIN - INT32_MAX overflows.
-        EXPECT_EQ(sortAscendLong(r.a, r.b), r.ascend);
-        EXPECT_EQ(sortDescendLong(r.a, r.b), -r.ascend);
+        ExpectAnswers("sortAscendLong", tsSortObj<int32_t>(sortAscendLong), r.a, r.b, r.ascend);
+        ExpectAnswers("sortDescendLong", tsSortObj<int32_t>(sortDescendLong), r.a, r.b, -r.ascend);
     }
     // The result gives the direction to go on in: 12 is too small, so the search moves to later
     // elements, and 14 sends it back.
@@ -186,8 +214,12 @@
     EXPECT_EQ(searchLongFor13(14), -1);
     // The second values decide, 1 before 2, although the first values 9 and 0 would give the
     // opposite order.
-    EXPECT_EQ(sortStruct({9, 1}, {0, 2}), -1);                              // by secondVal
-    EXPECT_EQ(sortTestStruct<containerTestStruct>()({-1, 9}, {0, 0}), -1);  // by firstVal, signed
+    const tsSortObj<containerTestStruct> bySecond(sortStruct);
+    ExpectAnswers("by secondVal", bySecond, {9, 1}, {0, 2}, -1);
+    ExpectAnswers("equal secondVal", bySecond, {9, 2}, {0, 2}, 0);
+    const sortTestStruct<containerTestStruct> byFirst;
+    ExpectAnswers("by firstVal, signed", byFirst, {-1, 9}, {0, 0}, -1);
+    ExpectAnswers("equal firstVal", byFirst, {4, 9}, {4, 0}, 0);
 }
 
 TEST_F(ContainerTestTypes, ClassComparisonsUseTheTextAsUnsignedBytesAndTheFirstValue) {
@@ -197,43 +229,65 @@
     const sortTestClass<SimpleContainedTestClass> byText;
     // As an unsigned byte \xff is 255 and follows 'a', which is 97. As a signed char it would be
     // -1 and sort first.
-    EXPECT_EQ(byText(a, b), 1);
-    EXPECT_EQ(byText(b, a), -1);
-    EXPECT_EQ(byText(a, a), 0);
+    ExpectAnswers("unsigned bytes", byText, a, b, 1);
     a.SetFirstVal(-3);
     // Here the first values decide, -3 against the default 1, where the texts would have put a
     // after b.
-    EXPECT_EQ(sortClass(a, b), -1);
+    const tsSortObj<SimpleContainedTestClass> byFirstVal(sortClass);
+    ExpectAnswers("by first value", byFirstVal, a, b, -1);
+    // The first values still differ, but equal texts are a tie.
+    b.SetStringVal("\xff");
+    ExpectAnswers("equal texts", byText, a, b, 0);
+    a.SetStringVal("ab");
+    b.SetStringVal("abc");
+    ExpectAnswers("the text that ends first", byText, a, b, -1);
+    // The other way round: equal first values are a tie, though the texts differ.
+    b.SetFirstVal(-3);
+    ExpectAnswers("equal first values", byFirstVal, a, b, 0);
 }
 
 TEST_F(ContainerTestTypes, AddressOrderAndTheAlwaysEqualCompare) {
     // The values run against the addresses: pair[0] holds the larger value at the lower address,
     // so a comparison by value would fail the checks below.
     const int32_t pair[2] = {7, 3};
-    EXPECT_EQ(sortAscendAddress<int32_t>()(pair[0], pair[1]), -1);
-    EXPECT_EQ(sortAscendAddress<int32_t>()(pair[1], pair[0]), 1);
-    EXPECT_EQ(sortDescendAddress<int32_t>()(pair[0], pair[1]), 1);
-    EXPECT_EQ(sortDescendAddress<int32_t>()(pair[0], pair[0]), 0);
-    const fooBinarySearchFunc<int32_t> same;
-    EXPECT_EQ(same(pair[0], pair[1]), 0);
-    EXPECT_EQ(same(pair[0], pair[0]), 0);
-    // A clone compares as its original.
-    const tsSortFuncTemplate<int32_t>* clone = sortDescendAddress<int32_t>().Clone();
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ((*clone)(pair[0], pair[1]), 1);
-    delete clone;
+    ExpectAnswers("lower address first", sortAscendAddress<int32_t>(), pair[0], pair[1], -1);
+    ExpectAnswers("higher address first", sortDescendAddress<int32_t>(), pair[0], pair[1], 1);
+    // Equal values are no tie: the two elements still lie at two addresses.
+    const int32_t twins[2] = {4, 4};
+    ExpectAnswers("equal values, ascending", sortAscendAddress<int32_t>(), twins[0], twins[1], -1);
+    ExpectAnswers("equal values, descending", sortDescendAddress<int32_t>(), twins[0], twins[1], 1);
+    ExpectAnswers("always equal", fooBinarySearchFunc<int32_t>(), pair[0], pair[1], 0);
 }
 
 TEST_F(ContainerTestTypes, WrapperComparisonsNeedAList) {
     // Declared before the wrappers, so the list is released after they are gone.
     const ovcore::ObjectOwner<CoreAttrList> list(CoreAttrList::New());
     const AttrListWrapper held(list.Get()), other(list.Get()), empty;
-    EXPECT_EQ(sortAttrListTest<AttrListWrapper>()(held, other), 0);
-    EXPECT_EQ(sortAttrList(held, other), 0);
+    ExpectAnswers("one list, by life id", sortAttrListTest<AttrListWrapper>(), held, other, 0);
+    ExpectAnswers("one list, by class id", tsSortObj<AttrListWrapper>(sortAttrList), held, other, 0);
     // An empty wrapper raises whichever side it is on; it is not ordered before or after the
     // others.
     EXPECT_EQ(RaisedCode([&] { sortAttrListTest<AttrListWrapper>()(held, empty); }), "AOBJSBW_POINTEE_NULL");
+    EXPECT_EQ(RaisedCode([&] { sortAttrListTest<AttrListWrapper>()(empty, held); }), "AOBJSBW_POINTEE_NULL");
     EXPECT_EQ(RaisedCode([&] { sortAttrList(empty, held); }), "AOBJSBW_POINTEE_NULL");
+    EXPECT_EQ(RaisedCode([&] { sortAttrList(held, empty); }), "AOBJSBW_POINTEE_NULL");
+}
+
+TEST_F(ContainerTestTypes, ListsSortBySignedLifeIdOrByUnsignedClassIdHigherFirst) {
+    const ovcore::ObjectOwner<CoreAttrList> low(CoreAttrList::New()), high(CoreAttrList::New());
+    const ovcore::ObjectOwner<CoreAttrList> topBit(TopBitIdList::Make());
+    low->SetLifeID(-4);
+    high->SetLifeID(9);
+    topBit->SetLifeID(9);
+    const AttrListWrapper lowHeld(low.Get()), highHeld(high.Get()), topBitHeld(topBit.Get());
+    const sortAttrListTest<AttrListWrapper> byLifeID;
+    const tsSortObj<AttrListWrapper> byClassID(sortAttrList);
+    // Compared unsigned, -4 would come after 9.
+    ExpectAnswers("life ids differ", byLifeID, lowHeld, highHeld, -1);
+    ExpectAnswers("equal life ids, two classes", byLifeID, highHeld, topBitHeld, 0);
+    ExpectAnswers("one class, two life ids", byClassID, lowHeld, highHeld, 0);
+    // Compared signed, the id with the top bit set would be the lower one and come last.
+    ExpectAnswers("class ids differ", byClassID, topBitHeld, lowHeld, -1);
 }
 
 }  // namespace OVTEST_FILE
